Several operations of the selection break when something changes while they run. Rotating the selected pictures, or marking them as dragged, walks the live selection while QML handlers may clear or extend it. Selecting by area and animating the selected stories keep plain pointers to items that a handler may destroy. Sorting into picture order rereads positions that importer threads can move between two comparisons. Make these operations work from what was selected, met or read before such changes can interfere, skip items destroyed meanwhile, and leave ordinary results as they are, because today the outcome is undefined behaviour.

The weakness is the same in five operations: each reads something again and again while other code is free to change it. In rotatePictures and markPicturesInDrag it is the selection vector itself. In selectItemsInArea and setSelectedEventsToAnimateChanges it is a set of raw pointers to QML items. In the two sorts, one in SortIfNeeded and one in GetSelectedPictures, it is the position of each picture, which the comparator fetches afresh on every call.

I start with markPicturesInDrag. It runs a range-for over m_selection and calls setProperty on each item. Setting a QML property runs its change handlers before setProperty returns, and such a handler can call clearSelection or selectItem on this very object. Clearing destroys the elements that the loop's iterators point to, and appending may reallocate the buffer. In both cases the next step of the loop reads memory that no longer holds a valid QPointer. The null check on entry does not help, because the entry itself is what has gone.

rotatePictures has the same shape with a less obvious trigger. SetTurns reports the picture's row as changed to its story, and views bound to that story probably react at once on the GUI thread. Take two selected pictures with 0 and 3 turns and a call with clockwise false. If nothing interferes, they end with 1 and 0 turns. If a handler of the first change empties the selection, the present loop goes on through dead iterators, so the second picture may keep 3 turns or the program may crash.

For rotation I gather the pictures into a vector of PictureHandle first and only then call SetTurns and Save. In the interfering case the same two pictures then end with 1 and 0 turns, because the second loop no longer depends on m_selection. A copy of the guarded item pointers would protect the loop too, but a picture whose item is destroyed halfway would be left unrotated. A user who asks for a rotation means the pictures, so holding the pictures is the better fit. The handles also keep each record alive until its Save has been called.

For the drag mark, the item is what matters, so a copy of the QPointer vector is right. An item destroyed before its turn shows up as null in the copy and is skipped. This raises one question: should an item that a handler has just deselected still receive the value? I let it, because the rule is then simple: the call applies to what was selected when it began. Testing membership on each step would make the result depend on the order of the handlers. An empty selection still does nothing, and the copy costs little beside the property writes.

selectItemsInArea has two separate exposures. The first is the area. When clearPrevious is true, clearSelection runs first, and it calls "deselect" on the items and announces the new size. Only afterwards does ItemOf unpack the variant. If one of those handlers deletes the area, the variant still carries the old address and the cast dereferences it. Taking a QPointer from the variant before the clear closes this, since the later test on area then sees null. The test itself stays after the clear, so a value that is no item in a window still empties the selection, as the existing comment promises.

The second exposure is the list of items that ItemsMeeting returns, which holds raw QQuickItem pointers. The loop calls "select" on one item and then reads objectName from the next. If the first call deletes the second item, that read goes through a dangling pointer. QML's own destroy() is deferred, so the sharper case is C++ code reached through a signal that deletes directly. I copy the result into guarded pointers before the first "select" runs and test each one at its turn.

One further check belongs after the call. "select" may answer true and yet have removed its own item, and appending it would put a null entry into the selection that counts towards its size. The condition therefore tests item again between the call and Contains. The order matters, because the pointer only becomes null during CallFunction. The object name, visibility and "selected" tests keep their order, and sizeChanged is still sent once at the end if something was appended.

setSelectedEventsToAnimateChanges already gathers its stories before calling any of them, so the loop over the selection is safe there. What it lacks is protection for the gathered list: the function of the first story can destroy the second, whose raw pointer then goes to invokeMethod. Holding the stories as QPointer<QObject> and testing each before the call is enough. The duplicate check compares data() with the candidate address, so a story with three selected pictures is still called once.

The sorts suffer from another thread rather than from a callback. Picture::ComparePictures orders by the story's row, then by the larger story id, then by the picture's row and pid, and the header says that story rows move when an importer inserts a story. Suppose pictures A and B belong to stories at rows 0 and 1, and a story is inserted in front of both. A comparison that sees A already at row 1 and B still at row 1 falls through to the ids and can put B first. The next comparison sees 1 and 2 and puts A first. std::stable_sort requires one consistent strict weak ordering, so contradictory answers are undefined behaviour.

Picture already offers the remedy: GetSelectionOrder reads the values once and Precedes compares two such readings. I pair every element with its key before the first comparison, sort the pairs, and write the elements back. A and B then have one fixed key each, and every comparison of them agrees. The keys can still be read in the middle of a shift, so a sort during an insertion may use a mixture of old and new rows. What it can no longer do is contradict itself. Taking a lock across the sort would avoid the mixture, but it would stall the importers and raise lock-order questions that this class should not own.

The selection sort needs slightly more than the picture's key, because entries may have no picture or no item. I keep the present order: live items with a picture, then live items without one, then null entries. The group is read together with the key, and two entries of the same pictureless group compare as equal, so their relative order survives. One small template serves both sorts, since only the key and the comparison differ. It copies the elements instead of moving them out, so the list stays whole while keys are being read.

Callers should notice no difference in ordinary use. The signatures stay, openFirstPicture still opens the first entry in picture order, and GetSelectedPictures still sorts whatever the vector already held together with what it adds. The price is one extra vector per operation, and the sorts read each picture's position once instead of once per comparison, which probably makes them cheaper for large selections. I leave m_needsSort and the moment at which a sort happens alone, because getCurrentSelectedPicture reads the back of the list and its answer depends on them.

Tests should pin the interference rather than the plain paths. An item whose beingDragged handler clears the selection should leave both selected items marked. A picture change that empties the selection should still turn 0 and 3 into 1 and 0. A "select" that deletes a later item should leave only live entries, and a "deselect" that deletes the area should end with an empty selection. An animateChanges that deletes the other story should simply return. The thread race is hard to provoke reliably, so for the sorts I would check the order with pictures, pictureless items and a destroyed item mixed together.

@@ -49,16 +49,49 @@
   return result;
 }
 
-// The selection order: live items with a picture by picture order, then
+// The groups of the selection order, first to last.
+enum class EntryGroup { WithPicture, WithoutPicture, Null };
+
+// An entry's place in the selection order: live items with a picture by picture order, then
 // live items without one, then null entries.
-bool SelectionOrder(const QPointer<QQuickItem>& a, const QPointer<QQuickItem>& b) {
-  // Two null entries compare as equal, which keeps this a strict weak ordering as std::stable_sort
-  // requires.
-  if (!a || !b) return a && !b;
-  const Picture* pa = PictureOf(a);
-  const Picture* pb = PictureOf(b);
-  if (pa && pb) return Picture::ComparePictures(*pa, *pb);
-  return pa && !pb;
+struct EntryKey {
+  EntryGroup group = EntryGroup::Null;
+  // Read for EntryGroup::WithPicture only.
+  Picture::SelectionOrder order;
+};
+
+EntryKey KeyOfEntry(const QPointer<QQuickItem>& entry) {
+  EntryKey key;
+  if (!entry) return key;
+  const Picture* picture = PictureOf(entry);
+  key.group = picture ? EntryGroup::WithPicture : EntryGroup::WithoutPicture;
+  if (picture) key.order = picture->GetSelectionOrder();
+  return key;
+}
+
+// Two entries of the same group without a picture compare as equal, which keeps this a strict weak
+// ordering as std::stable_sort requires.
+bool EntryPrecedes(const EntryKey& a, const EntryKey& b) {
+  if (a.group != b.group) return a.group < b.group;
+  return a.group == EntryGroup::WithPicture && Picture::Precedes(a.order, b.order);
+}
+
+// Sorts stably by keys that are all read before the first comparison. Other threads move stories
+// and pictures, and comparisons that read the places afresh could contradict each other.
+template <typename Value, typename KeyFunction, typename Less>
+void SortByKey(std::vector<Value>& values, KeyFunction keyOf, Less precedes) {
+  using Key = decltype(keyOf(values.front()));
+  struct Keyed {
+    Key key;
+    Value value;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(values.size());
+  // Copied, not moved, so that the values stay whole while the keys are read.
+  for (const Value& value : values) keyed.push_back({keyOf(value), value});
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [&](const Keyed& a, const Keyed& b) { return precedes(a.key, b.key); });
+  for (std::size_t i = 0; i < keyed.size(); ++i) values[i] = std::move(keyed[i].value);
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
 
 void SelectHelper::SortIfNeeded() {
   if (!m_needsSort) return;
-  std::stable_sort(m_selection.begin(), m_selection.end(), SelectionOrder);
+  SortByKey(m_selection, KeyOfEntry, EntryPrecedes);
   m_needsSort = false;
 }
 
@@ -98,23 +131,29 @@
 
 void SelectHelper::selectItemsInArea(const QVariant& selectionArea, const QString& selectableTypeName,
                                      bool clearPrevious) {
+  // The clear runs QML code that can destroy the area, so the variant is read before it, into a
+  // guarded pointer.
+  const QPointer<QQuickItem> area(ItemOf(selectionArea));
   // The clear happens before the area is checked, so a value that is no item in a window still
   // empties the selection.
   if (clearPrevious) clearSelection();
-  QQuickItem* area = ItemOf(selectionArea);
   if (!area || !area->window()) return;
   // Both sides are compared in scene coordinates, so the area and the thumbnails may have
   // different parents.
   const QRectF sceneRect = area->mapRectToScene(area->boundingRect());
+  // The "select" of one item can destroy another, so all of them are guarded before the first call.
+  const std::vector<QQuickItem*> met = SceneQuery::ItemsMeeting(area->window()->contentItem(), sceneRect);
+  const std::vector<QPointer<QQuickItem>> candidates(met.begin(), met.end());
   bool appended = false;
-  for (QQuickItem* item : SceneQuery::ItemsMeeting(area->window()->contentItem(), sceneRect)) {
-    if (item->objectName() != selectableTypeName || !item->isVisible()) continue;
+  for (const QPointer<QQuickItem>& item : candidates) {
+    if (!item || item->objectName() != selectableTypeName || !item->isVisible()) continue;
     // An item without a bool "selected" is passed over, and so is one already marked selected;
     // neither has its "select" called.
     const QVariant selected = item->property("selected");
     if (selected.metaType().id() != QMetaType::Bool || selected.toBool()) continue;
-    // The thumbnail refuses while its story hides its thumbnails.
-    if (!CallFunction(item, "select").toBool() || Contains(item)) continue;
+    // The thumbnail refuses while its story hides its thumbnails. The item is tested again after
+    // the call, which may have destroyed it.
+    if (!CallFunction(item, "select").toBool() || !item || Contains(item)) continue;
     Append(item);
     appended = true;
   }
@@ -235,9 +274,14 @@
 }
 
 void SelectHelper::rotatePictures(bool clockwise) {
-  for (const QPointer<QQuickItem>& entry : m_selection) {
-    Picture* picture = PictureOf(entry);
-    if (!picture) continue;
+  // SetTurns notifies the picture's story, and QML code that reacts can change the selection or
+  // destroy items. The pictures are therefore gathered first, each held by a handle, so that all
+  // of those selected at the call are turned.
+  std::vector<PictureHandle> pictures;
+  pictures.reserve(m_selection.size());
+  for (const QPointer<QQuickItem>& entry : m_selection)
+    if (Picture* picture = PictureOf(entry)) pictures.emplace_back(picture);
+  for (const PictureHandle& picture : pictures) {
     // Clockwise takes one turn off, the other way adds one. The C++ remainder keeps the sign,
     // hence the added 4: from 0 clockwise, -1 becomes 3; from 3 the other way, 4 becomes 0.
     const int turns = ((picture->GetTurns() + (clockwise ? -1 : 1)) % 4 + 4) % 4;
@@ -247,7 +291,10 @@
 }
 
 void SelectHelper::markPicturesInDrag(bool inDrag) {
-  for (const QPointer<QQuickItem>& entry : m_selection)
+  // Setting the property runs the item's change handlers, which can change the selection. The loop
+  // goes over a copy, so the items selected at the call get the value unless destroyed meanwhile.
+  const std::vector<QPointer<QQuickItem>> entries = m_selection;
+  for (const QPointer<QQuickItem>& entry : entries)
     if (entry) entry->setProperty("beingDragged", inDrag);
 }
 
@@ -287,14 +334,19 @@
 
 void SelectHelper::setSelectedEventsToAnimateChanges() {
   // Each story is gathered once, however many of its pictures are selected, and called after the
-  // walk, so its function cannot disturb the loop over the selection.
-  std::vector<QObject*> stories;
+  // walk, so its function cannot disturb the loop over the selection. The pointers are guarded
+  // because the function of one story can destroy another.
+  std::vector<QPointer<QObject>> stories;
   for (const QPointer<QQuickItem>& entry : m_selection) {
     if (!entry) continue;
     QObject* story = qvariant_cast<QObject*>(entry->property("parentEvent"));
-    if (story && std::find(stories.begin(), stories.end(), story) == stories.end()) stories.push_back(story);
-  }
-  for (QObject* story : stories) QMetaObject::invokeMethod(story, "animateChanges", Qt::DirectConnection);
+    if (!story) continue;
+    const bool gathered = std::any_of(stories.begin(), stories.end(),
+                                      [&](const QPointer<QObject>& known) { return known.data() == story; });
+    if (!gathered) stories.emplace_back(story);
+  }
+  for (const QPointer<QObject>& story : stories)
+    if (story) QMetaObject::invokeMethod(story.data(), "animateChanges", Qt::DirectConnection);
 }
 
 // The back is the entry selected last, or the last in picture order once something has sorted the
@@ -316,9 +368,8 @@
     if (!picture || (excludeParallaxEnabled && picture->IsParallaxEnabled())) continue;
     pictures.emplace_back(picture);
   }
-  std::stable_sort(pictures.begin(), pictures.end(), [](const PictureHandle& a, const PictureHandle& b) {
-    return Picture::ComparePictures(*a, *b);
-  });
+  SortByKey(
+      pictures, [](const PictureHandle& picture) { return picture->GetSelectionOrder(); }, Picture::Precedes);
 }
 
 std::vector<int> SelectHelper::GetSelectedPids() {
